The audio frame benchmark only measures a parked scene: the camera and all of its sources are placed once and never change position while the update is timed. In a driving game the camera moves nearly every frame, and often the sound sources do too, so the number we watch may miss the cost that matters. Please let us also measure the audio update with the camera moving past standing sources, and with camera and sources both moving, at 8 and 64 sources. The existing `BM_AudioFrame/8` and `BM_AudioFrame/64` results must keep their names and meaning.

`BM_AudioFrame` creates a camera with an `AudioListener`, places N looping sources with `spatialBlend` at 1, and then times nothing but `audio.OnRender()`. No transform changes after the setup, so every iteration sees the same listener position and the same source positions. That is a valid measurement, but it is the one for a parked car.

The difference can matter because `Transform` caches its world values, recomputes them lazily, and offers a version counter so that systems can skip unchanged work. With nothing moving, those caches stay warm for the whole run. If `OnRender` also skips sources whose relative position has not changed, which I still have to check, the benchmark times mostly the skipping. Even if it does not, the cost of refreshing the transforms is absent from the number. A driving frame at least moves the camera, and that changes the relative position of every standing source at once.

I therefore want three situations: still, listener moving, and everything moving. The listener-only case is worth keeping apart because just one transform becomes dirty while all N relative positions change, whereas the last case dirties N + 1 transforms. A plain moving-or-not flag would merge those two costs. A second numeric argument on the existing benchmark would also work, but it would turn `BM_AudioFrame/8` into a name with another number behind it and break comparison with older results. So I put the body in a shared `RunAudioFrames` that takes a `Motion`, keep `BM_AudioFrame` as the still case with its registration as it is, and register the moving cases under `BM_AudioFrameMoving` with `BENCHMARK_CAPTURE`, which the synth benchmarks probably use already for their named cases.

The movement itself needs some care. A steady drift would make the distances depend on how many iterations the library chooses, and a long run would end with sources far from the listener. Stepping 0.25 metres forward and then 0.25 metres back avoids that, since any two consecutive updates see the same two arrangements. The axes matter as well: if the camera and the sources shared one step along z, their relative positions would never change, and the case called `all` would exercise only the transforms. The camera therefore steps along z and the sources along x.

Take the source with `i` equal to 1, placed at (1, 0, 1), with the camera at the origin. Today its distance is about 1.41 metres in every iteration, and with the default logarithmic rolloff and a `minDistance` of 1 that is a gain of about 0.71, before panning. With `Motion::Listener` the camera is at z = 0.25 on the first update, so the distance becomes 1.25 and the gain 0.8, and the second update returns to 1.41. With `Motion::All` the source is also at x = 1.25, which gives a distance of about 1.46 and a gain of about 0.69. The source with `i` equal to 0 starts at the camera and stays within one metre, so its distance gain is 1 throughout and only its direction changes.

The moves run inside the timed loop. Pausing and resuming the timer in every iteration has an overhead of its own, which can easily exceed a few position changes, so I would rather include the moves and say so in the comment. The moving results are therefore the update plus its `Translate` calls. The still case gains one comparison, an empty loop over the source list and a sign flip per iteration, which should be negligible beside updating eight voices. The items count stays N per iteration, so the per-source rates remain comparable.

There is no result to assert in a benchmark, so the check is that it runs and that the list of names is right: `BM_AudioFrame/8` and `BM_AudioFrame/64` as before, plus `BM_AudioFrameMoving/listener` and `BM_AudioFrameMoving/all`, each at 8 and 64. The list of moving sources needs `<vector>`, which I include directly instead of relying on the engine headers for it.

@@ -1,5 +1,7 @@
 // Costs of sound synthesis, the per-frame audio update and per-frame input reads.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -23,8 +25,15 @@
 BENCHMARK_CAPTURE(BM_SynthClip, music_gameplay, "music_gameplay")->Unit(benchmark::kMillisecond);
 
 // One frame's audio update (spatialise and advance) with N positioned, looping sources on the
-// null backend.
-void BM_AudioFrame(benchmark::State& state) {
+// null backend. `motion` says what changes place before each update. The moves are timed with
+// it: pausing the timer in every iteration would distort the result more than they do.
+enum class Motion {
+  Still,     // a parked scene
+  Listener,  // the camera moves past standing sources
+  All,       // the camera and every source move
+};
+
+void RunAudioFrames(benchmark::State& state, Motion motion) {
   engine::Log::SetQuiet(true);
   engine::RegisterAudioTypes();
   engine::Engine e;
@@ -33,19 +42,37 @@
   std::shared_ptr<engine::AudioClip> clip = engine::synth::BuildClip("engine_loop", error);
   engine::SceneObject* cam = e.CreateObject("Camera");
   e.AddComponent<engine::AudioListener>(*cam);
+  std::vector<engine::Transform*> movingSources;
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject* o = e.CreateObject("Source");
     o->transform().SetPosition({float(i), 0, float(i % 7)});
+    if (motion == Motion::All) movingSources.push_back(&o->transform());
     auto* s = e.AddComponent<engine::AudioSource>(*o);
     s->clip = clip;
     s->loop = true;
     s->spatialBlend = 1;
     s->Play();
   }
-  for (auto _ : state) audio.OnRender();
+  // A quarter metre there and back, so the distances do not depend on the iteration count. The
+  // camera and the sources take different axes: along the same one they would keep their
+  // relative positions.
+  float step = 0.25f;
+  for (auto _ : state) {
+    if (motion != Motion::Still) cam->transform().Translate({0, 0, step}, true);
+    for (engine::Transform* t : movingSources) t->Translate({step, 0, 0}, true);
+    step = -step;
+    audio.OnRender();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AudioFrame(benchmark::State& state) { RunAudioFrames(state, Motion::Still); }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64);
+
+// The same update in a driving frame, where relative positions change every time.
+void BM_AudioFrameMoving(benchmark::State& state, Motion motion) { RunAudioFrames(state, motion); }
+BENCHMARK_CAPTURE(BM_AudioFrameMoving, listener, Motion::Listener)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_AudioFrameMoving, all, Motion::All)->Arg(8)->Arg(64);
 
 // What a driving frame reads: both axes, a few keys and buttons, the tilt.
 void BM_InputReads(benchmark::State& state) {
